Regenerating the sprite atlas over an existing one empties the old file before the new bytes are written. If the disk fills up or the tool is stopped midway, a good atlas is lost and a truncated one stays in its place. When the atlas path is a regular file, a failed or interrupted write should leave the previous atlas as it was, and a reported failure should leave no partial file behind. Links and devices should still be written through, and a write-protected atlas still refused. It is acceptable that writing now needs permission to create a file in the atlas's folder.

`write_sprite_atlas` builds the whole file in memory, returns false if that result is empty, and then opens the destination with `fopen` in mode "wb". That mode truncates an existing file at once. The comment above the empty test shows that this matters already: the test is placed before `fopen` so that refused input does not cost the existing file. Every failure after the `fopen` call still costs it.

Take an existing atlas of 5,000,000 bytes and a new one of 6,000,000 bytes, on a disk that fills after 2,000,000 bytes. Today `fwrite` returns less than `bytes.size()`, `ok` is false and the function returns false, which is honest. But the path now holds at most 2,000,000 bytes of the new atlas, and the old one is gone. If the process is killed during `fwrite`, the result is the same, except that nobody gets a return value. The game does have a fallback when an atlas is unusable, since the PNG strips remain, so this means a slower start-up rather than a broken game. It is still a poor trade for a file that was good a moment earlier.

The usual cure fits here: write the bytes to a temporary name beside the destination, and rename that file over the destination only after the write and the close have both succeeded. In the same example `write_bytes` returns false for the temporary file, `replace_file` removes it, and the path still holds its 5,000,000 bytes. When there is room, the temporary file reaches 6,000,000 bytes and the rename swaps it in. The caller gets true, and the path contains the same bytes as it would today.

I considered keeping the old contents in memory and writing them back after a failure. That does nothing for a killed process, and on a full disk the restoring write can fail too. Deleting the partial file would at least stop a damaged atlas from lying around, but the good one would still be lost. The temporary file also sits in the destination's own folder rather than in the system's temporary folder, because a rename normally works only within one file system.

For the rename I use `std::filesystem::rename` with an `error_code`. `std::rename` leaves it to the implementation what happens when the destination exists, and on Windows it fails in that case, which is the very case I care about. The `error_code` overloads also suit a function that reports failure through a bool. The write and close logic moves unchanged into `write_bytes`, including the order in which `fclose` runs even after a short write, because buffered bytes may fail only at that point.

A rename is not equivalent to overwriting for every kind of destination. If the path is a symbolic link, the rename would replace the link and leave its target stale. If it is a device, the rename would try to put a regular file in its place. So I ask `symlink_status`, which does not follow links, and take the rename route only when nothing exists or a regular file does. Anything else, including a status that cannot be determined, goes to `write_bytes` directly and behaves as it does now. Those destinations do not gain the protection, and the task limits it to regular files for that reason.

Write protection needs care as well. Opening a read-only file with "wb" normally fails today, whereas a POSIX rename looks at the folder's permissions and would replace that file happily. To keep the refusal, an existing regular file is first opened with "r+b", which asks for write access without truncating, and is closed again. The old permission bits are then applied to the temporary file, so a regenerated atlas does not fall back to the process defaults. I ignore a failure of that step, since it is no reason to throw away a complete atlas.

One new requirement is visible to a caller: the folder must allow a file to be created in it. Where only the atlas itself is writable, the call now returns false and leaves the atlas alone. I could fall back to writing in place there, but failing to create the temporary file can also mean a full disk, and truncating the old atlas at that moment is exactly the damage I want to avoid. The asset generator writes the atlas beside `sprites.txt`, so it probably has that permission anyway.

A killed process can leave the temporary file behind, because no cleanup code runs. The name is fixed, the atlas path plus ".tmp", so the next run truncates and reuses that file instead of piling up more of them. Two generators writing to the same path at once would share the name, but they already collide on the atlas itself today.

A test should write one atlas, write a different one to the same path, and check that the second parses and that no ".tmp" file remains. For the failure case, a non-empty directory at the temporary name makes `write_bytes` fail in a portable way. The call should then return false, and the first atlas should be byte for byte intact. On systems with symbolic links, a third case should write through a link and check that the link survives and its target has the new bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and parses the atlas file of decoded sprite sheets, and computes the checksums it
  * relies on. The writing side assembles the directory first, because the header carries its
- * checksum, then appends the pixel blocks in the same order. The parsing side walks a prefix of
- * the file with a bounds-checked cursor and asks for a longer prefix when the directory does not
- * fit in it. It verifies the header, the directory and the total size; the manifest's and the
- * pixel blocks' checksums are handed back in AtlasDirectory for the caller to compare.
+ * checksum, then appends the pixel blocks in the same order. The file is written under a temporary
+ * name and renamed over the old atlas once it is complete. The parsing side walks a prefix of the
+ * file with a bounds-checked cursor and asks for a longer prefix when the directory does not fit
+ * in it. It verifies the header, the directory and the total size; the manifest's and the pixel
+ * blocks' checksums are handed back in AtlasDirectory for the caller to compare.
  */
 #include "platform/sprite_atlas.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace mc {
 
@@ -28,6 +31,11 @@
 constexpr size_t kEntryFixedBytes = 2 + 2 + 2 + 8;
 // A generous guess at an entry's size, for how much more to read when the first read was short.
 constexpr size_t kLikelyEntryBytes = 96;
+// Added to the atlas's own path, so that the temporary file is in the same folder and the rename
+// stays within one file system.
+constexpr const char* kTempSuffix = ".tmp";
+
+namespace fs = std::filesystem;
 
 uint64_t load_u64(const uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -69,6 +77,42 @@
   }
 };
 
+// Creates or truncates `path` and writes all the bytes into it.
+bool write_bytes(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing comes first so that it happens after a short write too; buffered bytes may fail to
+  // reach the disk only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes a temporary file beside `path` and renames it into place, so that a failed or
+// interrupted write leaves the regular file that was there.
+bool replace_file(const std::string& path, std::span<const uint8_t> bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool is_new = old.type() == fs::file_type::not_found;
+  // A rename would replace a symbolic link or a device instead of writing through it.
+  if (!is_new && !fs::is_regular_file(old)) return write_bytes(path, bytes);
+  if (!is_new) {
+    // A rename may ignore the old file's write protection, so it is tested here: "r+b" needs
+    // write access but does not truncate.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+  }
+  const std::string temp = path + kTempSuffix;
+  if (write_bytes(temp, bytes)) {
+    // Failing to carry the permissions over is no reason to give up a complete atlas.
+    if (!is_new) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
 }  // namespace
 
 uint64_t atlas_checksum(std::span<const uint8_t> bytes) {
@@ -124,14 +168,9 @@
                         const std::vector<AtlasSprite>& sprites) {
   const std::vector<uint8_t> bytes = build_sprite_atlas(manifest, sprites);
   // A valid atlas has at least its header, even with no sprites, so empty can only mean refused
-  // input. The test comes before fopen, so an existing file is not truncated for it.
+  // input. The test comes before any file is touched, so an existing atlas is not replaced for it.
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing comes first so that it happens after a short write too; buffered bytes may fail to
-  // reach the disk only here.
-  return std::fclose(f) == 0 && ok;
+  return replace_file(path, bytes);
 }
 
 std::string parse_atlas_directory(std::span<const uint8_t> head, size_t file_size, AtlasDirectory& dir,
